The callback actions in CCActionInstant repeat one rule in three places: a script handler id counts only if it is non-zero and a script engine is currently set. The CCCallFunc destructor, CCCallFunc::execute() and CCCallFuncN::execute() each spell out both checks in nested blocks, so the one line that differs is buried, and a change to the rule has to be made three times. Please have this rule stated once in the file and followed by those three functions. Behaviour must stay as it is, including the order of callbacks and the arguments the engine receives.

Three functions test m_nScriptHandler, and they all do it with the same nested structure. Each tests the id, asks CCScriptEngineManager::sharedManager() for its engine, tests the returned pointer, and then makes a single call. The CCCallFunc destructor calls removeScriptHandler(m_nScriptHandler), CCCallFunc::execute() calls executeCallFuncActionEvent(this), and CCCallFuncN::execute() calls executeCallFuncActionEvent(this, m_pTarget). Apart from that innermost call, the three blocks are identical.

The repetition hides a rule that belongs to the callback actions as a whole: id 0 means that there is no handler, and a missing engine means that there is nobody to talk to. Both cases are skipped silently. With three copies, a later adjustment could easily reach the two execute() methods and miss the destructor. An action would then run its handler under one condition and give it back under another. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the lookup into a file-local function, scriptEngineForHandler(), which takes the id and returns the engine to use or NULL. It returns NULL at once for id 0, and otherwise returns whatever getScriptEngine() gives, which is itself NULL while no engine is set. Each of the three functions then needs only one pointer test around its own call. The function is static and sits at the start of the CCCallFunc section, before its first use, so the class declarations need no new member.

I considered merging the two execute() branches further, because executeCallFuncActionEvent() has a second parameter that defaults to NULL. One function could take the action and an optional node and make the call itself. That would leave the destructor with its own copy of the lookup, though, which is the copy most likely to be forgotten. Letting CCCallFuncN::execute() call the base version is worse: the base passes only this, so the script would lose the node, and the base also reads m_pCallFunc, while CCCallFuncN stores its selector as m_pCallFuncN in the same union. Sharing only the lookup fits all three functions and leaves the differing calls in view.

The early return for id 0 is deliberate. At present an action without a script handler never reaches sharedManager(), either when it runs or when it is destroyed. Fetching the engine first and testing the id afterwards would give the same callbacks, but every selector-only action would then touch the singleton in its destructor. The manager is probably created on first use, so such a call could bring it back late in shutdown. Testing the id first avoids that question entirely.

The position of the lookup matters as well. In both execute() methods the selector branch runs first, and only then are the id and the engine read. I keep the call to scriptEngineForHandler() after the selector branch, so a selector that sets or removes the script engine still affects the script branch of the same run. In the destructor, the handler is still given back before CC_SAFE_RELEASE drops m_pSelectorTarget.

Take a CCCallFuncN with m_nScriptHandler equal to 7 while an engine is set. The present lines pass the id test, find the engine and call executeCallFuncActionEvent(this, m_pTarget). With the new lines, scriptEngineForHandler(7) returns that engine and the same call follows with the same two arguments. If no engine is set, both forms end up with a NULL pEngine and make no call. With an id of 0, the present lines skip the outer block, while the new ones get NULL from the early return and skip the only block left, so the engine is not called in either form.

A test can pin this down with a small engine class that records its calls. An action with id 7 should produce one executeCallFuncActionEvent() when execute() is called, with a NULL second argument for CCCallFunc and the node for CCCallFuncN, and one removeScriptHandler(7) when it is destroyed. An action with id 0 should produce no call at all. Running and destroying an action with id 7 while no engine is set should pass quietly.

@@ -307,6 +307,18 @@
 
 // -- CCCallFunc
 
+// The engine to use with a script handler id, or NULL if there is nothing to call: the id is 0,
+// which stands for no handler, or no script engine is set. The id is tested first, so an action
+// without a handler does not touch the engine manager.
+static CCScriptEngineProtocol* scriptEngineForHandler(int nHandler)
+{
+    if (!nHandler)
+    {
+        return NULL;
+    }
+    return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector)
 {
     // The selector is stored only after the target has been accepted; if the init fails, the
@@ -344,13 +356,10 @@
 // by setTargetCallback().
 CCCallFunc::~CCCallFunc(void)
 {
-    if (m_nScriptHandler)
-    {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine)
-        {
-            pEngine->removeScriptHandler(m_nScriptHandler);
-        }
+    CCScriptEngineProtocol* pEngine = scriptEngineForHandler(m_nScriptHandler);
+    if (pEngine)
+    {
+        pEngine->removeScriptHandler(m_nScriptHandler);
     }
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
@@ -382,13 +391,10 @@
     {
         (m_pSelectorTarget->*m_pCallFunc)();
     }
-    if (m_nScriptHandler)
-    {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine)
-        {
-            pEngine->executeCallFuncActionEvent(this);
-        }
+    CCScriptEngineProtocol* pEngine = scriptEngineForHandler(m_nScriptHandler);
+    if (pEngine)
+    {
+        pEngine->executeCallFuncActionEvent(this);
     }
 }
 
@@ -422,13 +428,10 @@
     {
         (m_pSelectorTarget->*m_pCallFuncN)(m_pTarget);
     }
-    if (m_nScriptHandler)
-    {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine)
-        {
-            pEngine->executeCallFuncActionEvent(this, m_pTarget);
-        }
+    CCScriptEngineProtocol* pEngine = scriptEngineForHandler(m_nScriptHandler);
+    if (pEngine)
+    {
+        pEngine->executeCallFuncActionEvent(this, m_pTarget);
     }
 }
 
